Check boxes, radio buttons, page tabs and arrow buttons can only have flat interiors, because each paints its inside in the single "fill" colour. A theme that wants its controls to look slightly raised or sunken has no way to say so. Let a face give an optional "shade" colour for these four controls. It tints the fill from nothing at the top to the full colour at the control's visible bottom edge, and lies beneath the check, dot, accent or chevron. It should fade smoothly in transitions. Faces without "shade" must look as they do today.

Box, Tab and Arrow build a control from stacked shapes, and the inside is always one call that paints the "fill" role in one flat colour. The radio branch does this with Circle, while the check box, the tab and the arrow use FillRounded. No other role is painted over the fill across the interior as a whole, so a face cannot describe a vertical gradient. ReadFace turns every setting that names a colour into a role, so a "shade" setting in a control's face already reaches these functions as a role, but they never ask for it.

The need can therefore be met by reading one more role. The public signatures stay as they are, and LookAssembler keeps calling Box, Tab and Arrow exactly as before. Face::Get returns a transparent colour for a missing role, and the new helper returns at once when the colour is not Visible(). A face without "shade" therefore makes the same drawing calls as today.

I considered a second fill colour for the bottom, with a gradient running from "fill" to it. That works badly with transitions. If one face has the second colour and the other lacks it, the blended face holds a half-transparent bottom colour, and the fill would become translucent towards the bottom in the middle of the transition. A tint laid over an unchanged fill has no such problem. Mix fades a role that one face lacks from or to transparent, so the tint simply grows or vanishes over the frames, and no code for transitions is needed.

For the drawing itself, DividerCap's sampled steps suggest painting row by row, but a cairo linear gradient expresses the ramp directly. I use the gradient only as a mask, with alpha 0 at the top and 1 at the bottom, and let SetColour supply the colour. That way the conversion from Colour to a cairo source stays in PieceCanvas instead of being repeated in gradient stops. The shape becomes a clip inside cairo_save and cairo_restore. This matters in Tab, where a clip is already active and another one follows for the accent: the restore brings back the tab's own clip before the accent band is set up.

The tab also needs care with the length of the ramp. Its fill is h + r tall from y = 1, so that the rounded bottom corners fall outside the clip at h. A ramp tied to the shape would never reach full strength in view. On an unchecked tab in a canvas 24 pixels high, h is 23 and the shape ends at 27, so the last visible row, centred at 22.5, would get 21.5/26, or about 0.83 of the shade. The helper therefore takes the bottom of the ramp separately, and Tab passes h. The same row then gets 21.5/22, or about 0.98.

As an example for the check box, take size 14 in a canvas 20 pixels high, an opaque white fill, a black shade at alpha 0.2 and a mark of 0. The box starts at y = 3 and its interior covers the 12 rows from 4 to 16. Today all of these rows are plain white in the middle of the box. With the shade, the first row gets 0.5/12 of the tint and its channels come to about 0.99, while the last row gets 11.5/12 and comes to about 0.81. Halfway through a fade from a face without the role, the shade's alpha should be about 0.1, so the last row would be about 0.90.

The order of layers matters too. The shade comes directly after the fill, so the radio dot, the check mark, the tab's accent and the chevron all lie above it and keep their colours. The comment at the top says that each fill leaves only a thin rim of the one beneath it. The shade covers the fill completely, so that comment has to name the exception. A checked tab that should blend into its page can simply leave "shade" out of its own face.

Tests should pin down that a face without "shade" gives the same pixels as before, that the middle column of a shaded box darkens steadily downwards, and that the last visible row of a tab is close to full strength. A further case should check that the accent band keeps its colour over a shaded fill. It still has to be checked that no existing manifest already sets a colour named "shade" on one of these controls, because such a setting would now become visible.

@@ -11,7 +11,30 @@
 // fill leaves only a thin rim of the one beneath it. Colours come from the face by role, and a
 // role the face lacks is transparent. Nothing is kept between calls: a transition comes from
 // calling the same function with blended faces, each on its own canvas.
+// The shade is the exception to the rims: it covers the whole fill and only tints it.
 constexpr double Pi = 3.14159265358979323846;
+
+// The optional "shade" role of boxes, tabs and arrow buttons: a tint over the fill that grows from
+// nothing at y to the whole colour at bottom. The rounded rectangle is the fill's own shape;
+// bottom is given apart from it because a tab's shape runs on below the part that shows.
+void Shade(const PieceCanvas& canvas, double x, double y, double w, double h, double radius,
+           double bottom, const Colour& colour) {
+    if (!colour.Visible())
+        return;
+    cairo_t* cr = canvas.Cairo();
+    // Only the alpha of the ramp counts: it is the mask that the colour is painted through.
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, y, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(ramp, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, 0, 0, 0, 1);
+    // The clip is undone here, so that a clip of the caller is back in force afterwards.
+    cairo_save(cr);
+    canvas.RoundedPath(x, y, w, h, radius);
+    cairo_clip(cr);
+    canvas.SetColour(colour);
+    cairo_mask(cr, ramp);
+    cairo_restore(cr);
+    cairo_pattern_destroy(ramp);
+}
 
 void Circle(const PieceCanvas& canvas, double cx, double cy, double r, const Colour& colour) {
     // A radius of 0 is normal here: it is a radio dot whose mark is 0.
@@ -65,12 +88,15 @@
         Circle(canvas, cx, cy, r + 1, face.Get("halo"));
         Circle(canvas, cx, cy, r, face.Get("border"));
         Circle(canvas, cx, cy, r - 1, face.Get("fill"));
+        // With half its side as the radius, the rounded square is the fill's circle.
+        Shade(canvas, x + 1, y + 1, size - 2, size - 2, r - 1, y + size - 1, face.Get("shade"));
         Circle(canvas, cx, cy, 2.6 * face.mark, face.Get("mark"));
         return;
     }
     canvas.FillRounded(x - 1, y - 1, size + 2, size + 2, 4, face.Get("halo"));
     canvas.FillRounded(x, y, size, size, 3, face.Get("border"));
     canvas.FillRounded(x + 1, y + 1, size - 2, size - 2, 2, face.Get("fill"));
+    Shade(canvas, x + 1, y + 1, size - 2, size - 2, 2, y + size - 1, face.Get("shade"));
     CheckMark(canvas, x, y, size, face.mark, face.Get("mark"));
 }
 
@@ -85,6 +111,8 @@
     // Drawn taller than the tab so that the bottom corners fall outside the clip.
     canvas.FillRounded(0, 0, w, h + r + 1, r, face.Get("border"));
     canvas.FillRounded(1, 1, w - 2, h + r, r - 1, face.Get("fill"));
+    // The shade is whole at the clip's lower edge, not at the hidden end of the shape.
+    Shade(canvas, 1, 1, w - 2, h + r, r - 1, h, face.Get("shade"));
     cairo_rectangle(cr, 1, 1, w - 2, 2);
     // This clip intersects the first one and leaves a two-pixel band. The accent is the same
     // rounded shape as the fill, so it follows the top corners.
@@ -97,6 +125,7 @@
     double w = canvas.Width(), h = canvas.Height();
     canvas.FillRounded(0, 0, w, h, 2, face.Get("border"));
     canvas.FillRounded(1, 1, w - 2, h - 2, 1, face.Get("fill"));
+    Shade(canvas, 1, 1, w - 2, h - 2, 1, h - 1, face.Get("shade"));
     cairo_t* cr = canvas.Cairo();
     // Y grows downwards, so a negative rise puts the tip above the ends.
     double cx = w / 2, cy = h / 2, half = 3, rise = up ? -1.6 : 1.6;
